The preset dialog checks mostly judge a save by names and the status line. A save that writes the wrong sound, or a refusal or cancel that rewrites an existing preset file, passes unnoticed. The commonest case, saving under a new name with overwriting left at "No", is not tried at all. Cover that case, and check after each save that the stored cutoff matches the live one and that no earlier preset's contents are lost. Refused, failed and cancelled saves must leave the preset files, the sound and the selection alone. The steps that follow must still find the same user presets.

These steps drive the two save dialogs and then look at what they leave behind. After a save they compare the status text, the selected preset, the parameter values of the running sound and the lists of names in the user and "Deleted" folders. What they do not examine is the content of any preset file beyond the name stored in it, and content is the whole point of a save.

The first scenario shows the weakness. The cutoff is set to 1234 and the gain to 0.55 before Save is clicked, and the final checks see that "Lead?" is in the user folder, that "Lead!" is in "Deleted" and that `soundOf (processor)` equals `*before`. That last comparison concerns the live parameters. If the save wrote a stale cutoff, say 2500, into the file for "Lead?", the names would be right, the live sound would be untouched, and every one of those checks would pass.

The refusals have a similar hole. In the table, the run for "Lead?" with "No" expects the message "Preset already exists: Lead?", an unchanged sound and "Lead?" still selected. A program that printed the refusal but rewrote the file anyway would meet all three expectations. The cancel passes look only for "Never_Saved.rsqpreset", so damage to any other preset file goes unseen there, and they check neither the sound nor the selection.

The table also lacks the plainest run of all. It has a refusal, a replacement, a blank name and a write that fails, but no run in which a new name is saved with the overwrite mode at "No". That is what a user does most often, so I add "Pad B" as the last row. It should offer "Save", ask the plain question, report "User preset saved: Pad B" and leave "Pad B" selected.

To judge file contents I take a snapshot of both folders just before each dialog opens: a map from full path to file text, restricted to preset files. Comparing snapshots answers two questions. For a refusal, a failed write or a cancel, the map afterwards must equal the earlier one, which covers contents and locations together. For a save, there must be exactly one file more, and each earlier text must still exist somewhere.

That second rule fits a replacement and a new name equally well. When "Lead?" replaces "Lead!", the folders go from two preset files to three: "Bass A" and the new "Lead?" in the user folder, and the old "Lead!" in "Deleted". When "Pad B" is saved, nothing moves and one file appears. I compare texts without paths here because a displaced preset changes folder. The store documents that displaced presets go to "Deleted", and I take the move to leave the bytes alone.

I considered listing the expected names of both folders in each table row instead. That would repeat nearly the same lists five times and still say nothing about contents. A single flag in the row, telling whether the run stores a preset, is enough to choose between the two rules and to derive the expected selection: the run's own name when it stores, "Lead?" otherwise.

The stored sound needs its own check, because a new file with the wrong values also satisfies the count. I read the saved preset back with `loadPresetFile` and compare its `filter_cutoff` with `editor.parameterValueOr`. With the live value at 1234, a file holding 1234 differs by about 0 and passes, while one holding 2500 differs by 1266 and fails. A missing preset yields -1, which fails as well. The tolerance is 1 because the value goes through a normalised range and through text.

I do not compare every parameter. The preset record has a step that puts all stored presets at one master level, so the 0.55 gain set in the first step probably does not survive into the file by design. The cutoff is the other value edited there, and it has no such rule, so it is the safe one to pin down.

Three places currently reset the status to "-" and click the save button by hand, and the first step clicks it without the reset. The snapshot has to be taken at exactly that moment, so one local lambda now resets the status, records the files and clicks. The order matters in the last scenario: the older "Caf.rsqpreset" must be on disk before the snapshot, otherwise the count after the replacement would rise by two. The call therefore comes after that file is written.

The "Blocked" run needs a little thought, since it puts a folder where the preset file would go. The snapshot searches for files only and does not descend, so neither that folder nor the "keep" file inside it enters the map. The failed write must then leave the map equal. A temporary file left behind under the preset extension would make it differ, and that would be a fault worth catching.

The plain question is at present checked only where a screenshot name is set, which ties a text check to an unrelated field. Both runs with "No" replace nothing, so I make the condition `! run.overwrite`. The refused "Lead?" run is still checked as before, and "Pad B" is now checked too. I leave "Blocked" out of this check, because it runs with overwriting on and I have only its button text to go by.

"Pad B" goes last in the table because the rows before it expect "Lead?" to be selected. The cancel passes then start with "Pad B" selected, and they can require that this stays so and that the sound still equals `*before`. I remove its file together with the "Café" file at the very end, ahead of the existing refresh, so there is no selection change halfway through and the steps that follow find the same user presets as today. `fileForName` supplies its path, which avoids a second copy of the naming rule.

What has to hold afterwards is that all the present expectations remain, with the same texts apart from the selection message, which now names the preset expected. The new checks should fail for a wrong stored cutoff, for a lost or altered earlier preset, for a file written by a refusal or a cancel, and for a new name that does not get saved and selected.

@@ -5,10 +5,11 @@
  * label, the preset selection and the current sound. The steps are queued with `script.then`
  * (after a delay in ms) or `script.thenOnce` (once a condition holds, within 5000 ms), and they
  * run after this function returns. So every lambda holds copies, plus shared pointers to one
- * EditorProbe and to the sound snapshot that the first step fills and later steps compare against.
- * The order is: a "Lead!" collision replaced by "Lead?", then a table of save runs, then Escape
- * and Cancel in each dialog, then a "Café" stored under an older file name, which is tidied away
- * at the end.
+ * EditorProbe, to the sound snapshot that the first step fills and later steps compare against, and
+ * to a snapshot of the preset files that is taken anew each time "Save Preset" is opened.
+ * The order is: a "Lead!" collision replaced by "Lead?", then a table of save runs that ends with
+ * the new name "Pad B", then Escape and Cancel in each dialog, then a "Café" stored under an older
+ * file name. "Pad B" and "Café" are tidied away at the end.
  */
 #include "PresetDialogChecks.h"
 
@@ -17,6 +18,8 @@
 
 #include "tests/unit/editor/EditorProbe.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
 
 namespace rsq::editorgui
@@ -50,9 +53,49 @@
     // checked by its start.
     const char* status;
     const char* what;
+    bool stores;                       // whether the run ends with the preset stored and selected
     const char* confirmShot = nullptr; // screenshot of "Confirm Save" before it is answered
     const char* statusShot = nullptr;  // screenshot of the editor with the status line afterwards
 };
+
+// The text of each preset file, by the file's full path.
+using PresetFiles = std::map<juce::String, juce::String>;
+
+// The preset files of both folders. Only files count, so a folder named like a preset is left out.
+PresetFiles presetFilesIn (const juce::File& userFolder, const juce::File& deletedFolder)
+{
+    PresetFiles files;
+    for (const auto& folder : { userFolder, deletedFolder })
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.rsqpreset"))
+            files[file.getFullPathName()] = file.loadFileAsString();
+    return files;
+}
+
+// Whether each earlier preset is still there unaltered. Its path may differ, because a replaced
+// preset moves to "Deleted".
+bool keepsEveryPreset (const PresetFiles& earlier, const PresetFiles& now)
+{
+    juce::StringArray texts;
+    for (const auto& file : now)
+        texts.add (file.second);
+    for (const auto& file : earlier)
+        if (! texts.contains (file.second))
+            return false;
+    return true;
+}
+
+// The cutoff stored in the folder's preset of that name, or -1 when no readable file holds one.
+float storedCutoff (const juce::File& folder, const juce::String& name)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.rsqpreset"))
+    {
+        rsq::presets::PresetRecord record;
+        juce::String error;
+        if (rsq::presets::loadPresetFile (file, record, error) && record.name == name)
+            return record.parameterOr ("filter_cutoff", -1.0f);
+    }
+    return -1.0f;
+}
 } // namespace
 
 void addPresetDialogSteps (rsq::test::Script& script, rsq::test::Checks& checks, RuvonaSovelQelAudioProcessor& processor,
@@ -68,6 +111,33 @@
     // folder.
     const auto deletedFolder = userFolder.getSiblingFile ("Deleted");
     const auto status = [probe] { return probe->statusLabel()->getText(); };
+    // The preset files as they were when "Save Preset" was last opened.
+    auto filesBefore = std::make_shared<PresetFiles>();
+
+    // Opens a fresh "Save Preset". The status is reset to "-" so that what follows reads only its
+    // own message, and the files are recorded for the two comparisons below.
+    const auto openSaveDialog = [=, &editor] {
+        probe->statusLabel()->setText ("-", juce::dontSendNotification);
+        *filesBefore = presetFilesIn (userFolder, deletedFolder);
+        if (auto* save = presetActionButton (editor, "savePreset"))
+            save->triggerClick();
+    };
+    // After a refusal, a failed write or a cancel.
+    const auto expectNothingStored = [=, &checks] (const juce::String& what) {
+        checks.expect (presetFilesIn (userFolder, deletedFolder) == *filesBefore, what + ", and every preset file stays as it was");
+    };
+    // After a save, whether it replaced a preset or not: a replaced one counts as kept in "Deleted".
+    const auto expectStored = [=, &checks, &editor] (const juce::String& what, const juce::String& name) {
+        const auto files = presetFilesIn (userFolder, deletedFolder);
+        checks.expect (files.size() == filesBefore->size() + 1 && keepsEveryPreset (*filesBefore, files),
+                       what + ", and it adds one file and loses no earlier preset");
+        // The cutoff stands for the sound: the first step edits it, and unlike the master gain it is
+        // not levelled in stored presets.
+        const auto live = editor.parameterValueOr ("filter_cutoff", 0.0f);
+        const auto stored = storedCutoff (userFolder, name);
+        checks.expect (std::abs (stored - live) < 1.0f,
+                       what + ", and " + name.quoted() + " holds the edited cutoff: " + juce::String (stored));
+    };
 
     // Two user presets; the user picks "Lead!" and then changes the sound without saving it.
     script.then (100, [=, &checks, &processor, &editor] {
@@ -89,8 +159,7 @@
         editor.setParameterFromUi ("filter_cutoff", 1234.0f);
         editor.setParameterFromUi ("global_master_gain", 0.55f);
         *before = soundOf (processor);
-        if (auto* save = presetActionButton (editor, "savePreset"))
-            save->triggerClick();
+        openSaveDialog();
     });
 
     script.thenOnce ([] { return dialogTitled ("Save Preset"); }, 5000, [=, &checks, &processor, &editor] {
@@ -161,31 +230,32 @@
         checks.expect (probe->presetCombo()->getText() == "Lead?" && probe->bankCombo()->getSelectedId() == 2,
                        "the saved preset is selected in the User bank");
         checks.expect (soundOf (processor) == *before, "saving kept the sound");
+        expectStored ("\"Lead?\" replaces \"Lead!\"", "Lead?");
     });
 
     // Then each way through the two dialogs, from a fresh "Save Preset".
     const SaveRun runs[] = {
-        { "Lead?", false, "Save", "Preset already exists: Lead?", "the same name with \"No\" is refused",
+        { "Lead?", false, "Save", "Preset already exists: Lead?", "the same name with \"No\" is refused", false,
           "dialog-confirm-save.png", "editor-save-refused.png" },
-        { "Lead?", true, "Replace", "User preset saved: Lead?", "the same name with \"Yes\" replaces after asking" },
-        { "   ", true, nullptr, "Preset name is required before saving", "a blank name is refused" },
+        { "Lead?", true, "Replace", "User preset saved: Lead?", "the same name with \"Yes\" replaces after asking", true },
+        { "   ", true, nullptr, "Preset name is required before saving", "a blank name is refused", false },
         // A folder holding a file where the preset file would go: the write fails (a read-only folder
         // would not stop a root user).
-        { "Blocked", true, "Save", "Could not write preset file: ", "a failed write is reported" },
+        { "Blocked", true, "Save", "Could not write preset file: ", "a failed write is reported", false },
+        // Last, because the runs above expect "Lead?" to be the selected preset.
+        { "Pad B", false, "Save", "User preset saved: Pad B", "a new name with \"No\" is saved", true },
     };
     // Trace of the table. "Lead?" with "No" gets a "Save" confirmation that asks plainly and is
     // then refused. "Lead?" with overwrite gets "Replace" and saves. A blank name gets no
     // confirmation and is refused. "Blocked" confirms with "Save", and the write then fails.
+    // "Pad B" with "No" is asked plainly too, and saves beside the others.
     for (const auto& run : runs)
     {
-        script.then (100, [=, &checks, &processor, &editor] {
-            // The status is reset to "-" so the run reads only its own message.
-            probe->statusLabel()->setText ("-", juce::dontSendNotification);
+        script.then (100, [=] {
             // "Blocked.rsqpreset" is made as a folder with a file inside, so no preset file of
             // that name can be written. It is made before every run and removed after the loop.
             userFolder.getChildFile ("Blocked.rsqpreset").getChildFile ("keep").create();
-            if (auto* save = presetActionButton (editor, "savePreset"))
-                save->triggerClick();
+            openSaveDialog();
         });
         script.thenOnce ([] { return dialogTitled ("Save Preset"); }, 5000, [run] {
             fillSaveDialog (run.name, run.overwrite);
@@ -199,9 +269,9 @@
             auto* dialog = shownDialog();
             checks.expect (dialog != nullptr && buttonIn (*dialog, run.confirmButton) != nullptr,
                            juce::String (run.what) + ": the confirmation offers " + run.confirmButton);
-            // Only the first run sets `confirmShot`. With "No", its save replaces nothing, so its
-            // question must be the plain one.
-            if (run.confirmShot != nullptr)
+            // With "No" a save replaces nothing, whether the name is taken or new, so its question
+            // must be the plain one.
+            if (! run.overwrite)
                 checks.expect (dialogText().contains ("Are you sure you want to save \"" + run.name + "\" to \"User\"?"),
                                juce::String (run.what) + ": a save replacing nothing asks plainly: " + dialogText().quoted());
         });
@@ -214,12 +284,18 @@
             if (run.confirmButton != nullptr)
                 press (run.confirmButton);
         });
-        // Refusals, the failed write and the replacing save must all keep both the sound and the
-        // "Lead?" selection.
-        script.thenOnce (dialogClosed, 5000, [=, &checks, &processor, &editor] {
+        // Every run must keep the sound. A run that stores a preset ends with it selected, and the
+        // refusals and the failed write leave "Lead?" selected and the files alone.
+        script.thenOnce (dialogClosed, 5000, [=, &checks, &processor] {
             checks.expect (status().startsWith (run.status), juce::String (run.what) + ": " + status().quoted());
             checks.expect (soundOf (processor) == *before, juce::String (run.what) + ", and the sound stays");
-            checks.expect (probe->presetCombo()->getText() == "Lead?", juce::String (run.what) + ", and \"Lead?\" stays selected");
+            const auto selected = run.stores ? run.name : juce::String ("Lead?");
+            checks.expect (probe->presetCombo()->getText() == selected,
+                           juce::String (run.what) + ", and " + selected.quoted() + " is the selected preset");
+            if (run.stores)
+                expectStored (run.what, run.name);
+            else
+                expectNothingStored (run.what);
         });
         // Only the first run sets `statusShot`: the whole editor is captured 400 ms after its
         // refusal message.
@@ -233,6 +309,9 @@
         // The second run replaced "Lead?", so its earlier version joins "Lead!" in "Deleted".
         checks.expect (presetNamesIn (deletedFolder) == juce::StringArray ({ "Lead!", "Lead?" }),
                        "replacing \"Lead?\" kept its earlier version in \"Deleted\"");
+        // Of the names tried, only the stored ones have a file.
+        checks.expect (presetNamesIn (userFolder) == juce::StringArray ({ "Bass A", "Lead?", "Pad B" }),
+                       "\"Pad B\" is stored beside the other user presets");
         userFolder.getChildFile ("Blocked.rsqpreset").deleteRecursively();
     });
 
@@ -242,11 +321,7 @@
         {
             // Four passes. With `dialogsToPass` 0, "Save Preset" is closed by Escape or Cancel.
             // With 1, Save is pressed and "Confirm Save" is closed the same way.
-            script.then (100, [=, &checks, &processor, &editor] {
-                probe->statusLabel()->setText ("-", juce::dontSendNotification);
-                if (auto* save = presetActionButton (editor, "savePreset"))
-                    save->triggerClick();
-            });
+            script.then (100, openSaveDialog);
             script.thenOnce ([] { return dialogTitled ("Save Preset"); }, 5000, [dialogsToPass, useEscape] {
                 fillSaveDialog ("Never Saved", false);
                 if (dialogsToPass == 1)
@@ -273,6 +348,10 @@
                 // The file looked for is "Never_Saved.rsqpreset", with an underscore for the
                 // space.
                 checks.expect (! userFolder.getChildFile ("Never_Saved.rsqpreset").exists(), what + " saves nothing");
+                expectNothingStored (what + " closes it");
+                checks.expect (soundOf (processor) == *before, what + " keeps the sound");
+                // "Pad B" is selected since the last run of the table.
+                checks.expect (probe->presetCombo()->getText() == "Pad B", what + " keeps the selected preset");
             });
         }
 
@@ -288,9 +367,8 @@
         // Written straight to the file with `savePresetFile`, outside the preset manager, so the
         // user bank first meets the record when the save dialog searches it.
         checks.expect (rsq::presets::savePresetFile (record, earlier, error), "an earlier release's " + cafe.quoted() + " is in Caf.rsqpreset");
-        probe->statusLabel()->setText ("-", juce::dontSendNotification);
-        if (auto* save = presetActionButton (editor, "savePreset"))
-            save->triggerClick();
+        // After the file is written, so that it is among the presets the save must not lose.
+        openSaveDialog();
     });
     script.thenOnce ([] { return dialogTitled ("Save Preset"); }, 5000, [cafe] {
         fillSaveDialog (cafe, true);
@@ -320,10 +398,14 @@
         checks.expect (! earlier.exists() && cafes == 1,
                        "one " + cafe.quoted() + " is left, in its own file: " + names.joinIntoString (", "));
         checks.expect (presetNamesIn (deletedFolder).contains (cafe), "the earlier file is kept in \"Deleted\"");
-
-        // The steps that follow expect the user presets as they were.
+        expectStored (cafe.quoted() + " replaces its earlier file", cafe);
+        checks.expect (soundOf (processor) == *before, "saving " + cafe.quoted() + " kept the sound");
+
+        // The steps that follow expect the user presets as they were: without "Café", and without
+        // the "Pad B" that the table of save runs stored.
         userFolder.getChildFile (cafe + ".rsqpreset").deleteFile();
-        // The bank is refreshed after the file is removed, and the editor's selectors after the
+        processor.presetManager.user.fileForName ("Pad B").deleteFile();
+        // The bank is refreshed after the files are removed, and the editor's selectors after the
         // bank.
         processor.presetManager.user.refresh();
         probe->refreshPresetSelectors();
